Hovering over the tip of one of the calibrator's two height vectors gives no sign that the tip can be grabbed, although a press there starts dragging that height. The tips are small, so users have to guess whether the pointer is on one. Show the size-all cursor when the pointer hovers over a height tip of an enabled calibrator with no drag in progress, and also when a press grabs a tip. Dragging a corner, a band or the whole object across a tip must not switch to that cursor. Which height a press grabs must stay as it is.

In the calibrator, a press and a hover treat the height tips differently. OnMouseDown tests the boxes around HeightVecAEnd() and HeightVecBEnd() first and sets FSelectedHeight when one of them holds the pointer. OnMouseMove with FSelectedHeight at cstNone only calls the parent and recomputes FIsUpCalibration. The parent is the plain perspective direction and has no height vectors, so whatever cursor it picks cannot be meant for a tip. The comment on SetMouseCursor states the rule for the bands: the cursor shown matches the drag a press would start. The height tips break that rule.

Take a calibrator whose height A has its base at (100, 300) and the vector (0, -100), so its tip is at (100, 200). A left press at (100, 200) sets FSelectedHeight to cstHeightA today. A hover at (100, 200) goes through the cstNone case and leaves the parent's cursor standing, which is probably the default one when no corner, strip or band is nearby. With the change, the same hover ends with crSizeAll, which is -22, in Screen().Cursor(), and the press still gives cstHeightA. I choose crSizeAll because a tip follows the mouse in both axes, while crDrag and crHSplit already mark moving and resizing a band.

The tip test is currently written out in both IsSelected and OnMouseDown, and the hover would need it a third time. I put it into one file-local function, HeightTipAt, which takes the two boxes and returns the TCalibSelectType. It checks A before B, as OnMouseDown does, so A still wins where the boxes overlap. A member function would read a little better, but it needs a declaration in the header, and TipBox is private, so the free function receives finished rectangles. IsSelected only needs to know whether the result differs from cstNone, and OnMouseDown stores the result directly.

In the hover case I keep the parent call and set the tip cursor afterwards. Returning early over a tip would skip whatever else the parent does on a mouse move, and its other work should not depend on where the pointer is. The later SetCursor also gives the right priority: a press takes a tip before it reaches the parent, so the tip cursor has to win even where a tip overlaps a corner. The tip test must follow the ComputeUpCalibration() assignment, because that flag decides whether height B stands on EndLineA or EndLineB. Testing earlier could use a stale box.

The cstNone case does not mean that nothing is being dragged; it only means that no height is. A corner, counter or band drag is recorded in FSelectedPart, and a drag started by the base is recorded in FMouseMode, so I require spNone and kPaperModeIdle before setting the cursor. Without both conditions, moving the whole object could switch the cursor whenever the pointer lies over a tip. FEnabled is needed as well, since IsSelected refuses a disabled object and a press there cannot grab a tip.

A press can also arrive without a hover just before it, for example when the calibrator is enabled under a resting pointer. I therefore set crSizeAll in OnMouseDown when a tip is taken. The cstHeightA and cstHeightB cases of OnMouseMove do not touch the cursor, so this code leaves it in place during the drag, including moves refused because the vector would be too short.

Nothing here resets the cursor when the pointer leaves a tip. The next hover goes to the parent, which probably falls through to the base and lets it choose, as must already happen after a corner or band cursor. That still has to be checked in the base's OnMouseMove.

A test should hover over each tip and expect crSizeAll, then disable the calibrator, reset the cursor and expect that the same hover does not give it. It should also press a tip directly and check both SelectedHeight() and the cursor. Another case should drag the whole object with the pointer passing over a tip and expect no crSizeAll from this branch. With both tips in the same place, a press should still select cstHeightA.

@@ -24,6 +24,14 @@
 // away before it could pass -1.
 bool InPolygon(std::span<const TPoint> APolygon, int32_t X, int32_t Y) {
   return !APolygon.empty() && IsPointInPolygon(APolygon, int32_t(APolygon.size()) - 1, X, Y);
+}
+
+// The height whose tip box holds the point, cstNone when neither does. Height A wins where the
+// boxes overlap. Selection, press and hover all ask here, so they agree on what can be grabbed.
+TCalibSelectType HeightTipAt(const TRect& ATipA, const TRect& ATipB, int32_t X, int32_t Y) {
+  if (IsPointInRect(ATipA, X, Y)) return TCalibSelectType::cstHeightA;
+  if (IsPointInRect(ATipB, X, Y)) return TCalibSelectType::cstHeightB;
+  return TCalibSelectType::cstNone;
 }
 
 }  // namespace
@@ -285,7 +293,7 @@
 // out the peak point that the parent's outline includes.
 bool TZQPaperPerspctiveCalibrator::IsSelected(int32_t AX, int32_t AY) {
   if (!FEnabled) return false;
-  if (IsPointInRect(TipBox(HeightVecAEnd()), AX, AY) || IsPointInRect(TipBox(HeightVecBEnd()), AX, AY))
+  if (HeightTipAt(TipBox(HeightVecAEnd()), TipBox(HeightVecBEnd()), AX, AY) != TCalibSelectType::cstNone)
     return true;
   if (HasStartLine() && HasEndLine()) {
     const TPoint quad[4] = {FStartLineB->Point(), FStartLineA->Point(), FEndLineA->Point(),
@@ -301,15 +309,13 @@
   if (IsSelected(X, Y)) {
     // A grabbed tip returns without calling the parent, so no corner, band or object drag starts
     // alongside it.
-    if (IsPointInRect(TipBox(HeightVecAEnd()), X, Y)) {
-      FSelectedHeight = TCalibSelectType::cstHeightA;
+    FSelectedHeight = HeightTipAt(TipBox(HeightVecAEnd()), TipBox(HeightVecBEnd()), X, Y);
+    if (FSelectedHeight != TCalibSelectType::cstNone) {
+      // Set here too, for a press that no hover came before. The height drag in OnMouseMove leaves
+      // the cursor alone.
+      Screen().SetCursor(crSizeAll);
       return;
     }
-    if (IsPointInRect(TipBox(HeightVecBEnd()), X, Y)) {
-      FSelectedHeight = TCalibSelectType::cstHeightB;
-      return;
-    }
-    FSelectedHeight = TCalibSelectType::cstNone;
   }
   TZQPaperPerspctivedDirection::OnMouseDown(Sender, Button, Shift, X, Y);
 }
@@ -330,6 +336,12 @@
       // Corners may have moved in the call above, so the flag is worked out again from the new
       // geometry.
       FIsUpCalibration = ComputeUpCalibration();
+      // A press takes a tip before anything of the parent's, so over a tip this cursor replaces the
+      // one the parent chose. The test follows the flag because the flag decides which corner
+      // height B stands on. A drag of a part or of the whole object keeps the parent's cursor.
+      if (FEnabled && FSelectedPart == TZQPersDirSelectedPart::spNone && FMouseMode == kPaperModeIdle &&
+          HeightTipAt(TipBox(HeightVecAEnd()), TipBox(HeightVecBEnd()), X, Y) != TCalibSelectType::cstNone)
+        Screen().SetCursor(crSizeAll);
       break;
   }
 }
